The tests for how the report page shows awkward screenshot answers read the page only as text. A picture that the reader converts for the browser could carry the right tag and still hold data that no browser decodes, and the tests would pass. Where chromium runs, load the pages of those same answers in it too. Check that the converted picture appears at its true size and that the other answers leave no image on the page. Where chromium cannot run, skip these checks as the existing browser test does. The existing browser checks must stay as strict as they are.

The function showsPictures has a one-line body that calls tellsWhy. From its name and its use here, tellsWhy probably compares patterns and absent texts with the page's HTML. Such a comparison can confirm that an image tag is present and that its source begins as expected, but it cannot confirm that the bytes behind the tag are a picture. For a screenshot, that is the question a person looking at the page would care about.

The means to answer it already exist in readsInBrowser. That test writes a page, takes out the policy that forbids scripts and inserts a script that runs on the load event. The script looks up the element with the id screenshot and stores either "none" or its naturalWidth and naturalHeight in the data-probe attribute of the body. The test then dumps the DOM through dumpDom. All of this sits inside one test function, so the rows of showsPictures have no way to use it.

I therefore move the probing into a member function, dumpProbed, which takes the report content and hands back the DOM or an error text. readsInBrowser keeps its QFETCH lines and its skip, calls dumpProbed, and goes on with its own checks on the DOM. A second test, picturesReadInBrowser, takes its rows from showsPictures_data and calls the same function. Copying the probe into a second test would be shorter to write, but the removal of the policy and the script's attribute name would then have to be kept equal in two places.

Another option is to extend showsPictures itself, so that it loads the page after the text checks. I decide against it because of the skip: on a machine without chromium, QSKIP would mark rows as skipped whose text checks had already run. Moreover, a QVERIFY that fails inside tellsWhy returns only from tellsWhy, so statements after that call would still run. A separate slot with its own data function keeps the two results apart.

The QVERIFY macros cannot move into dumpProbed as they stand, because they return without a value and the function returns bool. Each of them becomes a condition that fills error and returns false. The caller wraps the call in QVERIFY2 with that text, so the test still fails in every case in which it fails today. This matters most for the policy. remove() does nothing when the expression finds no match, so without the explicit check a page that had lost its policy would pass unnoticed. The check stays in front of the removal and now also covers the pages of the second test.

The expected value has to differ by row. As I understand the rows, the PPM answer is the only one that decodes and is small enough to embed, while the others are damaged, are no picture at all or are too large. I compare the data tag with "PPM" and expect "none" for everything else. A new column in showsPictures_data would also work, but every row would have to carry a value that only this test reads. If someone later adds another row whose picture is shown, the comparison fails and points to the place that needs a decision.

Two examples show the difference. For the PPM row, PictureSize is 16 by 9, so a sound conversion makes the probe write "16x9", which equals the expected text. If the embedded data did not decode, the image element would still be there, but both natural sizes would be 0 and the probe would write "0x0". Today no browser looks at this page, so only the text checks could object. With the second test, QCOMPARE fails and prints "0x0" beside "16x9".

The other example is the answer of 49 garbage bytes. The page should say that this is no picture and show no image, so the probe finds no element and writes "none". If the page did emit an image tag with that id around the garbage, the result would again be "0x0" and the test would fail. The value therefore separates three situations: no image, an image that does not decode, and an image of a certain size.

To make use of that, the second test takes the value out of the DOM with a regular expression and compares it by QCOMPARE, instead of only asking whether the expected attribute is contained. The probe's own script is part of the dumped DOM too, but there the name data-probe is followed by a quote and a comma, not by an equals sign, so the expression cannot match the script. If the load event never ran, nothing would be captured, and the empty string would equal neither expected value.

File names need some care, since all tests with data rows write into the same folder under names made from the rows. The suffix "-browser" is already used to keep the files of readsInBrowser apart from those of writesPage. dumpProbed adds it for both callers, so the pages of the picture rows do not overwrite the ones showsPictures writes. That holds as long as the two tables share no row name, which I still have to confirm. dumpProbed takes the name from QTest::currentDataTag(), so only tests with data rows get a file name of their own from it.

Where chromium is missing or cannot start, browserUnavailable gives a reason and the new test skips its rows before any page of a report is written, just as readsInBrowser does. Where chromium runs, the price is one more page load per row and a second construction of the table, including its very large picture. That seems acceptable to me, because the page should leave that picture out, so the browser probably has little to load for it.

One comment must change as well. The text above PictureSize names readsInBrowser as the place of the probe, and that would no longer be true, so it names dumpProbed instead. The reader program needs no change, because the second test pins down what the page should already do.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The probe in readsInBrowser expects "16x9" from naturalWidth and naturalHeight. A picture that
+// The probe in dumpProbed gives "16x9" from naturalWidth and naturalHeight. A picture that
 // does not load reports 0x0, so the match shows that the browser decoded it.
 const QSize PictureSize(16, 9);
 // What a hostile string would do if a browser ran it: mark the page.
@@ -250,6 +250,8 @@
     void tellsWhy();
     void showsPictures_data();
     void showsPictures();
+    void picturesReadInBrowser_data();
+    void picturesReadInBrowser();
     void summarizes();
     void summaryReadsInBrowser();
 
@@ -271,6 +273,9 @@
     // On success fills dom with the page as chromium serialized it after loading. On failure it
     // leaves dom alone and puts chromium's error output into error.
     static bool dumpDom(const QString &page, QString *dom, QString *error);
+    // Writes the page of the data row now running and dumps its DOM with the probe's finding about
+    // the screenshot in the body's data-probe.
+    bool dumpProbed(const ReportContent &content, QString *dom, QString *error);
 
     // One folder for all tests, removed with the object. Files are named after data rows, so a row
     // name used by two tests would make the later one overwrite the earlier one's files.
@@ -365,24 +370,17 @@
     writesPage_data();
 }
 
-void TestReportPage::readsInBrowser()
-{
-    QFETCH(ReportContent, content);
-    QFETCH(QStringList, results);
-    QFETCH(QString, model);
-    QFETCH(bool, picture);
-    // Asked before the page is written: where chromium cannot run, the row is skipped and not
-    // failed.
-    const QString unavailable = browserUnavailable();
-    if (!unavailable.isEmpty())
-        QSKIP(qPrintable(unavailable));
-
+bool TestReportPage::dumpProbed(const ReportContent &content, QString *dom, QString *error)
+{
     Page page;
-    // The suffix keeps these files apart from those of writesPage, whose rows have the same names
-    // in the same folder.
-    QVERIFY(writePage(
-        QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + QStringLiteral("-browser"),
-        content, &page));
+    // The suffix keeps these files apart from those of writesPage and showsPictures, whose rows
+    // have the same names in the same folder.
+    if (!writePage(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') +
+                       QStringLiteral("-browser"),
+                   content, &page)) {
+        *error = QStringLiteral("the report or its page could not be written");
+        return false;
+    }
     // The page carries a policy that forbids scripts; the probe, a script of
     // the test's own, needs them. Without the policy a string that escaped
     // its escaping would run and leave its mark.
@@ -391,7 +389,10 @@
         QStringLiteral("<meta http-equiv=\"Content-Security-Policy\"[^>]*>"));
     // Checks that the policy is there before it is taken out. Otherwise a page without one would
     // pass unnoticed, since remove() does nothing when there is no match.
-    QVERIFY(probed.contains(policy));
+    if (!probed.contains(policy)) {
+        *error = QStringLiteral("the page carries no policy that forbids scripts");
+        return false;
+    }
     probed.remove(policy);
     // Waits for the load event, because the embedded picture has its natural size only then. The
     // result goes into an attribute of the body, where the dumped DOM carries it out: "none"
@@ -404,12 +405,29 @@
                                   "</body>"));
     const QString probe = page.path + QStringLiteral(".probe.html");
     QFile file(probe);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1").arg(probe);
+        return false;
+    }
     file.write(probed.toUtf8());
     file.close();
+    return dumpDom(probe, dom, error);
+}
+
+void TestReportPage::readsInBrowser()
+{
+    QFETCH(ReportContent, content);
+    QFETCH(QStringList, results);
+    QFETCH(QString, model);
+    QFETCH(bool, picture);
+    // Asked before the page is written: where chromium cannot run, the row is skipped and not
+    // failed.
+    const QString unavailable = browserUnavailable();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
 
     QString dom, error;
-    QVERIFY2(dumpDom(probe, &dom, &error), qPrintable(error));
+    QVERIFY2(dumpProbed(content, &dom, &error), qPrintable(error));
     // Setting dataset.pwned shows up in the serialized DOM as the attribute data-pwned. The
     // hostile text itself spells it "dataset.pwned", so showing that text harmlessly does not
     // match here.
@@ -699,6 +717,35 @@
     tellsWhy();
 }
 
+void TestReportPage::picturesReadInBrowser_data()
+{
+    // Uses the same answers as the text test, so a row added there is also loaded in the browser.
+    showsPictures_data();
+}
+
+// What chromium makes of those answers: the converted picture has to decode there, and the other
+// answers must leave no screenshot element on the page.
+void TestReportPage::picturesReadInBrowser()
+{
+    QFETCH(ReportContent, content);
+    const QString unavailable = browserUnavailable();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+
+    QString dom, error;
+    QVERIFY2(dumpProbed(content, &dom, &error), qPrintable(error));
+    // Compares the probe's own value, so that a failure tells an image that did not decode, "0x0",
+    // from a missing one, "none".
+    const QRegularExpression probe(QStringLiteral("data-probe=\"([^\"]*)\""));
+    const QString found = probe.match(dom).captured(1);
+    // PPM is the one row whose answer decodes and is small enough to embed.
+    const bool picture = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("PPM");
+    const QString expected =
+        picture ? QStringLiteral("%1x%2").arg(PictureSize.width()).arg(PictureSize.height())
+                : QStringLiteral("none");
+    QCOMPARE(found, expected);
+}
+
 // Three reports in a folder and its subfolder, one of them damaged, and one
 // more named alone: one row each, sorted by maker and model, each readable
 // one linked to its own page; the .csv holds the same.
